In the script form of the configuration, a shell app with no environment variables has `"env":null`. The top-level maps, such as `apps`, are `{}` when empty, so a script can look up a key without a check. A later layer that reads or sets a variable on such an app's `env` therefore fails on null. An empty `env` should be `{}` in the script form, including in the config snapshot, which uses the same form. The show form must stay as it is, with an empty `env` left out, because cache keys hash that text.

The shell part of an app encodes `Env` with its own three-way branch. A non-empty map becomes an object, an empty one is skipped in the show form, and in the script form it becomes null. The top-level maps go through `omittableMap`, which treats an empty map the same way in the show form but writes `{}` in the script form. The comment in that helper gives the reason: a script can look up a key in the map without a check. `env` is also a map that scripts index by key, so the reason applies to it equally, and the null is a bug.

The effect shows up in the layer that receives the configuration. In JavaScript, reading or assigning a property on null throws a TypeError, whereas a missing key on `{}` simply reads as undefined. A layer that wants to add one variable to an existing shell app works if the app already has some variable and throws if it has none. The script author has no reason to expect that difference.

Take a shell app named `echo` with no arguments and no variables. Today its script form is `{"name":"echo","args":null,"env":null}`, and it should become `{"name":"echo","args":null,"env":{}}`. Its show form is `{"name":"echo"}` both before and after. With `Env` holding `CI` set to `1`, both forms already contain `"env":{"CI":"1"}`, and they keep it, because the non-empty case still runs the same conversion through `map`.

The simplest fix would be to replace `nullptr` with `ordered_json::object()` inside the branch. That corrects the value but leaves a second copy of the rule, and a separate copy is how `env` came to differ in the first place. `omittableMap` already does exactly what is needed: it takes the map, the name and a function for the values, and it handles both forms. So I call it for `env` with the existing string conversion. Since it now serves a nested record as well as the top level, I place it directly after `map`, which it builds on, instead of just above `config`. Its logic does not change.

I considered making every null map in the script form an object, but that would go too far. `map` takes a `present` argument, and with false it returns null on purpose, because some records keep a flag that tells a map that was never given from one given empty. Turning that null into `{}` would lose the distinction once a later layer hands the configuration back. `Env` has no such flag, as its present comment says, so its null carries no information that `{}` would lose. I state this rule in the comment on `map`, so that the choice between the two helpers is clear.

Decoding should need no change. Null and missing properties leave a field empty, and an empty object should decode to an empty map as well, so a round trip through the script form gives the same record. The show form matters more, because `config show` prints it and cache keys hash it. `omittableMap` returns without writing anything when the map is empty and `show_` is set, so that text does not change and existing keys stay valid.

One other consumer does see the difference: the configuration snapshot stores the script form, so a snapshot containing a shell app without variables will hold `{}` where it held null. Reading an older snapshot should be unaffected, since null is still accepted. Whether anything compares snapshot text byte for byte still has to be checked; if so, such a snapshot would differ once.

A test should encode a shell app that has only a name, and expect `env` to be an empty object in the script form and absent in the show form. A second case with one variable should expect the same object in both forms. Decoding the script form and comparing the show text with that of the starting record would confirm the round trip. I also extend the comment above `app` with the new shell result, since that comment already spells out the script form.

@@ -45,13 +45,27 @@
   }
 
   // Turns a map into an object by running fn on each value; with present false the result is null,
-  // not {}.
+  // not {}. Pass false only where the record has a presence flag: null then means "not given", and
+  // a later layer has to be able to hand that back. A map marked omit-when-empty goes through
+  // omittableMap instead.
   template <typename M, typename F>
   static ordered_json map(const M& m, F&& fn, bool present = true) {
     if (!present) return nullptr;
     ordered_json o = ordered_json::object();
     for (const auto& [k, v] : m) o[k] = fn(v);
     return o;
+  }
+
+  // A map marked omit-when-empty: absent from the show form when empty, {} in the script form.
+  template <typename M, typename F>
+  void omittableMap(ordered_json& o, const char* name, const M& m, F&& fn) const {
+    // The script form has {} here, not null as for lists, so a script can look up or set a key
+    // without a check. These maps have no presence flag, so null would tell it nothing more.
+    if (m.empty()) {
+      if (!show_) o[name] = ordered_json::object();
+      return;
+    }
+    o[name] = map(m, fn);
   }
 
   // A default operation gives {"command":"","args":null,"mode":"","globs":null} in the show form.
@@ -167,6 +181,8 @@
 
   // An app with nothing set is {} in the show form and
   // {"required":false,"binary":null,"uvx":null,"pnpm":null,"shell":null} in the script form.
+  // A shell record with only a name is {"name":"echo"} in the show form and
+  // {"name":"echo","args":null,"env":{}} in the script form.
   ordered_json app(const App& a) const {
     ordered_json o = ordered_json::object();
     optional(o, "required", !a.Required, a.Required);
@@ -194,28 +210,10 @@
       ordered_json r = ordered_json::object();
       r["name"] = s.Name;
       omittableList(r, "args", s.Args);
-      // Env has no presence flag, so an empty map and a missing one are both null in the script
-      // form.
-      if (!s.Env.empty()) {
-        r["env"] = map(s.Env, [](const std::string& v) { return ordered_json(v); });
-      } else if (!show_) {
-        r["env"] = nullptr;
-      }
+      omittableMap(r, "env", s.Env, [](const std::string& v) { return ordered_json(v); });
       return r;
     });
     return o;
-  }
-
-  // A map marked omit-when-empty.
-  template <typename M, typename F>
-  void omittableMap(ordered_json& o, const char* name, const M& m, F&& fn) const {
-    // An empty map becomes {} in the script form, not null as lists do, so a script can look up a
-    // key in it without a check.
-    if (m.empty()) {
-      if (!show_) o[name] = ordered_json::object();
-      return;
-    }
-    o[name] = map(m, fn);
   }
 
   ordered_json config(const Config& c) const {
